When a long shared string does not fit in the current record, `write` may divide it in the middle of a surrogate pair. A consumer that decodes each record's characters separately then sees two broken halves. Keep valid surrogate pairs together within one record when writing.

The character loop in `write` takes the room left in the record, rounds it down to even for UTF-16 and writes the smaller of that room and the bytes still to go. This protects the two bytes of a code unit, but not the two code units of a character outside the basic plane. When the room ends right after a high surrogate, the low surrogate goes into the next piece. Joining the raw code units restores the text, but converting each piece on its own meets an unpaired surrogate on both sides.

I want to handle this where `piece` is computed, because only there is the cut position known. If the cut falls between a high and a low surrogate, `piece` gives up one code unit, and the whole pair goes into the next record. Raising `MinRoomForString` would not help, because it is a fixed minimum and the cut depends on the string's length and contents. The check can use `s.chars` directly: with `highByte` set, the byte offset divided by `sizeof(char16_t)` is the code unit index.

Take the code units 0061 D83D DE00 0062, which are 8 bytes, with 5 bytes of room. The room rounds to 4, so today the first piece is 0061 D83D and the next one starts with DE00. With the check, index 2 lies inside a pair, so the first piece is only 0061 and the pair stays whole in the next. With 6 bytes of room the cut falls after DE00, and the piece stays at 6 bytes.

If the pair comes first and the room is 2, the piece becomes empty. That is no new case, since a room of 1 already rounds to 0. An almost empty record has far more than 4 bytes free, so the loop still advances. Unpaired surrogates have no partner and are cut as before, and one-byte strings skip the check. A test should place a pair across the record limit, check that both halves land in the same record, and read the table back to compare the text.

@@ -19,6 +19,15 @@
 constexpr size_t MinRoomForString = 10;  // cch, flags, cRun, cbExtRst never split
 constexpr size_t RunSize = 4;
 constexpr size_t MaxExtSstBuckets = 128;
+
+// True when a cut before chars[index] would part a high surrogate from the low surrogate after
+// it. An unpaired surrogate has no partner to stay with, so a cut beside it is fine.
+bool cutsSurrogatePair(const std::u16string& chars, size_t index) {
+    if (index == 0 || index >= chars.size()) return false;
+    const char16_t before = chars[index - 1];
+    const char16_t after = chars[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -136,7 +145,12 @@
             size_t room = writer.roomLeft();
             // With UTF-16 the room is rounded down to even so a code unit is never split.
             if (highByte) room &= ~size_t{1};
-            const size_t piece = std::min(room, chars.size() - done);
+            size_t piece = std::min(room, chars.size() - done);
+            // A surrogate pair is never split either: when the cut falls inside one, the whole pair
+            // goes into the CONTINUE record, for readers that decode each record's characters alone.
+            if (highByte && cutsSurrogatePair(s.chars, (done + piece) / sizeof(char16_t))) {
+                piece -= sizeof(char16_t);
+            }
             writer.writeBytes(chars.data() + done, piece);
             done += piece;
             if (done < chars.size()) {
